When a message has too many lines to show whole, most of them go into a scrolling list above the buttons. The keyboard focus starts on a button, where Page Up, Page Down, Home and End do nothing, so the list can't be read from the keyboard without first tabbing into it. Those four keys should scroll the list while the focus is on a button too.

`addScrollingList` puts the list in the row the buttons had and moves the buttons one row down. It attaches no key handling to the box, so the list scrolls from the keyboard only when it has the focus itself. A message box with a default button normally opens with the focus on that button. A push button ignores Page Down, and the key then goes to its parents, never across to the list beside it. These lists can name files that a question is about, so reading to the end before pressing a button should not require the mouse or a detour with Tab.

I want the keys to belong to the box and to act on the list's vertical scroll bar. A `QShortcut` whose parent is the box does this, because its default context covers the whole window. Giving the list the initial focus would be shorter, but it would take the focus away from the default button and change what Space and the arrow keys do when the box opens. An event filter on each button would also work, but it needs a new class and has to be installed on every button. I leave the arrow keys alone because they already move between buttons.

The four keys map directly to the scroll bar's own actions: `SliderPageStepSub`, `SliderPageStepAdd`, `SliderToMinimum` and `SliderToMaximum`. Using `triggerAction` means the page size is the one the list maintains for its scroll bar, so I don't need to compute it from `kMessageLinesShownWhole`. As far as I know, a read-only `QPlainTextEdit` already responds to these keys in the same way when it has the focus, so a user who has tabbed into the list should notice no difference.

Take a message of 40 lines, which puts 39 lines in the list, with the focus on the default button. Today Page Down and End both leave the scroll bar at 0. With the shortcuts, Page Down moves it forward by one page step, which is about 15 lines when the list has its full height, and End takes it to its maximum. Home then returns it to 0. If every line already fits, the scroll bar has no range and the keys have no effect. The shortcuts are created only after the list is in the grid, so a box without a list gets none of them. The box owns the shortcuts, and each connection uses the scroll bar as its context object, so nothing outlives the box.

A test should build a box with a long text, show it, and check the scroll bar of `messageList` after each of the four keys while a button has the focus. It should also check that the focus stays on that button. Shortcuts need an active window, so on a platform where the test window can't be activated, the test would have to trigger the `QShortcut` children directly.

@@ -16,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -50,6 +51,28 @@
 }
 
 namespace {
+
+// Lets Page Up, Page Down, Home and End scroll the list while the focus is on a button, where the
+// box opens with it. The arrow keys are left out: they move between the buttons.
+void addScrollingKeys(QMessageBox& box, QScrollBar* bar)
+{
+    struct ScrollingKey {
+        Qt::Key key;
+        QAbstractSlider::SliderAction action;
+    };
+    static constexpr ScrollingKey kScrollingKeys[] = {
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    };
+    for (const ScrollingKey& scrolling : kScrollingKeys) {
+        // The box owns the shortcut, which works wherever the focus is in the box.
+        auto* shortcut = new QShortcut(QKeySequence(scrolling.key), &box);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action = scrolling.action] { bar->triggerAction(action); });
+    }
+}
 
 // Puts the lines into a scrolling list between the box's text and its
 // buttons, sized to show kMessageLinesShownWhole lines and never more than
@@ -90,6 +113,7 @@
     // The buttons move one row down, keeping their old column and span.
     grid->addWidget(list, row, 1, 1, std::max(1, grid->columnCount() - 1));
     grid->addWidget(buttons, row + 1, column, rows, columns);
+    addScrollingKeys(box, list->verticalScrollBar());
 }
 
 }  // namespace
